The checksum list tests leave several documented rules unchecked. Nothing tests a fetched list that arrives but does not vouch for the book, a cancelled check, or the received-bytes count that the check leaves in the progress record. The tests of the list's text also miss heading lines, bad sums on another book's line, a sum that is one digit too long, a book checksum in upper case, and a file name containing two spaces. Please cover these cases, because this agreement decides whether a library book is requested at all. The program's behaviour must not change.

The check of the library's two lists has two entry points. The function agree works on the list's bytes, and agree_with_checksum_list fetches those bytes first and then applies agree. Its documentation says that a book which only one list vouches for is never requested, so a wrong yes here lets through a download that should have been refused. I want the tests to hold each function to more of what its header promises.

The larger gap is on the fetching side. The fetching test serves one good list, expects success, and then turns to an address that the stand-in does not serve. Neither step shows that the bytes of a fetched list are judged. If agree_with_checksum_list fetched the list and dropped the answer of agree, the good list would still succeed and the missing address would still fail in the fetch.

To close this gap, I serve lists that arrive whole but do not support the book. One names the file with sixty-four "c" digits, one names only another file, and one carries a sum that is cut to 63 digits. The expected sentences are the ones agree documents: the two lists disagree, the list does not name this book, and the list is malformed. With the first of these lists, a function that ignored the verdict would report success, and the ASSERT_FALSE in the new loop would stop the test there.

All three lists should come from the same address, because the book's checksums_url does not change between them. StandIn::serve replaces the scenario for later requests, so the loop can swap the list and keep one server and one client. The alternative is one route per list with a different checksums_url on each book, but that varies two things at once and hides what the case is about. After the loop I expect exactly three requests for that address, which also shows that no verdict leads to a second fetch.

Cancellation is the next promise. The shared rules of the book downloads say that the cancel flag is looked at before the request, and that the failure reads "Download cancelled". I give the call a flag that is already true, together with a list that would agree. The failure can then come only from the flag, and the request log must be empty. Checking only the text would be weaker, because a request that is sent and then abandoned could end with the same sentence.

The third promise concerns the progress record, which the interface polls. The fetching test passes a SharedProgress but does not look at it after the successful call. With the good list, the body is 64 digits, two spaces, the 16 characters of bibles/abc.bible and a line feed, which makes 83 bytes. The record starts with received at 0, so it must hold 83 after the first call. I compare it with the size of the list instead of writing the number. I leave total alone, since it depends on whether the server announces a length, and that would still have to be checked.

On the text side, the row that starts with "x" is malformed for two reasons at once: its sum has 65 characters, and one of them is not a hexadecimal digit. The row built from sum.substr(1) covers a sum that is too short. An implementation that accepted 64 or more hexadecimal digits would still give the malformed sentence for both of these rows. A leading "0" in place of the "x" gives 65 valid digits, so only the upper limit on the length can make that list malformed.

The rule that the first line naming the file decides also needs rows with damaged sums. A bad sum on another book's line must not matter, and neither must a bad sum on a second line for this book once the first line has agreed. In the other direction, a bad first line for this book must fail even when a good line follows it. An implementation that skipped malformed lines and searched on would accept that last list, so I expect the malformed sentence there. I also put a heading with single spaces and a blank line before a good line, since lines without two consecutive spaces are documented as skipped.

Two cases vary the book, so they stand beside the table, which always uses listed_book(). The first gives the book the checksum with upper-case letters and the list the lower-case one. The header promises a comparison without regard to letter case. If only the list's sum were lowered before comparing, this case would fail, because the book's half of "B" digits would no longer match. The second gives the book a file name with two spaces inside it. Only the first two spaces of a line separate the sum from the file, so an implementation that split at the last pair would find a different name.

The fetching tests need the same scenario shape with different bodies, so I move it into a small helper, serving, which takes the list and returns the scenario with a single route. The existing test uses it as well, and the comment there about one route being set up stays true. The good list becomes a constant because the fetching test, its progress check and the cancelled check all use it. The helper names Json directly, so I include json/json.h instead of relying on the stand-in's header to bring it in.

Some cases I leave out on purpose. A body above the fetch cap would mean serving more than ten million bytes, and it would test the shared fetch more than the agreement of the two lists. Bytes that are not UTF-8 cannot be placed directly in the JSON scenario, and the text table already has a row that begins with such a byte.

Each new fetching test gets its own folder name, keeps the stand-in in an inner scope and removes the folder after the server has ended, as the present fetching test does. No program file changes. The expectations rest on the documented rules of the two functions and of the shared fetch, and the existing rows and checks keep their expected results.

@@ -8,6 +8,7 @@
 #include "book_downloads/transfer.h"
 #include "file/testing_internal.h"
 #include "http/testing_internal.h"
+#include "json/json.h"
 
 namespace {
 
@@ -27,6 +28,17 @@
   return book;
 }
 
+// A list that agrees with listed_book().
+const std::string good_list = sum + "  bibles/abc.bible\n";
+
+// The stand-in's scenario that answers listed_book()'s checksums_url with `list`, and no other
+// address.
+Json serving(const std::string& list) {
+  return Json{{"routes", Json::array({Json{{"host", "books.test"},
+                                           {"path", "/library/SHA256SUMS.txt"},
+                                           {"body", list}}})}};
+}
+
 TEST(ChecksumList, TheFirstLineNamingTheFileDecides) {
   const std::string other(64, 'c');
   // An empty failure text marks a row that must succeed; the loop below branches on it.
@@ -39,6 +51,9 @@
       {sum + "  bibles/abc.bible", agreed},  // no final line feed
       {other + "  books/x.book\n" + sum + "  bibles/abc.bible\r\n", agreed},
       {sum + "  bibles/abc.bible   \n", agreed},
+      {"SHA256 sums\n\n" + sum + "  bibles/abc.bible\n", agreed},  // no two spaces: skipped
+      {"x  books/x.book\n" + sum + "  bibles/abc.bible\n", agreed},  // another book's bad sum
+      {sum + "  bibles/abc.bible\nx  bibles/abc.bible\n", agreed},  // already decided
       {sum + "   bibles/abc.bible\n", agreed},  // the rest after two spaces, trimmed
       {sum + "  bibles/abc.bible\n" + other + "  bibles/abc.bible\n", agreed},
       {other + "  bibles/abc.bible\n" + sum + "  bibles/abc.bible\n", disagree},
@@ -48,6 +63,11 @@
       {"", unnamed},
       {sum.substr(1) + "  bibles/abc.bible\n", "The source checksum list is malformed"},
       {"x" + sum + "  bibles/abc.bible\n", "The source checksum list is malformed"},
+      // 65 digits, all of them hexadecimal: only the length is wrong.
+      {"0" + sum + "  bibles/abc.bible\n", "The source checksum list is malformed"},
+      // A good line further down does not make up for the first one.
+      {"x  bibles/abc.bible\n" + sum + "  bibles/abc.bible\n",
+       "The source checksum list is malformed"},
       {std::string(63, 'a') + "g  bibles/abc.bible\n",
        "The source checksum list is malformed"},
       {"\xff\n" + sum + "  bibles/abc.bible\n",
@@ -70,6 +90,14 @@
   without.checksum.reset();
   EXPECT_EQ(agree(without, sum + "  bibles/abc.bible\n").error().text(),
             "The book list did not supply a checksum for this book");
+  // Here the upper-case letters are on the book's side.
+  Book upper = listed_book();
+  upper.checksum = sum;
+  EXPECT_TRUE(agree(upper, lower_sum + "  bibles/abc.bible\n"));
+  // Only the first two spaces end the sum; later ones belong to the file's name.
+  Book spaced = listed_book();
+  spaced.file = "bibles/a  b.bible";
+  EXPECT_TRUE(agree(spaced, sum + "  bibles/a  b.bible\n"));
   Book short_sum = listed_book();
   // The book's sum is cut to 63 digits, while the list's sum is those 63 plus an "a", which makes
   // 64. The list therefore passes the format check, and the failure comes from the comparison with
@@ -86,16 +114,14 @@
   const auto folder = file::testing::fresh_folder("orvane-ready", "checksum-fetch");
   {
     // One route is set up, so a request for another path on this host is answered with 404.
-    http::testing::StandIn stand_in(folder,
-                                    {{"routes",
-                                      {{{"host", "books.test"},
-                                        {"path", "/library/SHA256SUMS.txt"},
-                                        {"body", sum + "  bibles/abc.bible\n"}}}}});
+    http::testing::StandIn stand_in(folder, serving(good_list));
     auto client = book_downloads::client(stand_in.endpoints()).value();
     book_downloads::SharedProgress progress;
     const book_downloads::CancelFlag cancel = false;
     EXPECT_TRUE(book_downloads::ready::agree_with_checksum_list(listed_book(), client,
                                                                 cancel, progress));
+    // The bytes of the list are counted in the caller's progress record.
+    EXPECT_EQ(progress.lock().value()->received, good_list.size());
     Book elsewhere = listed_book();
     // The book still has its checksum, so the call gets as far as the fetch and the failure text
     // is the fetch's own.
@@ -116,4 +142,50 @@
   std::filesystem::remove_all(folder);
 }
 
+// A list that arrives whole is still judged, and agree()'s failure is the answer.
+TEST(ChecksumList, AFetchedListMustVouchForTheBook) {
+  const auto folder = file::testing::fresh_folder("orvane-ready", "checksum-verdict");
+  {
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(64, 'c') + "  bibles/abc.bible\n",
+         "The source checksum list and book list disagree. Nothing was downloaded"},
+        {sum + "  books/x.book\n", "The source checksum list does not name this book"},
+        {sum.substr(1) + "  bibles/abc.bible\n", "The source checksum list is malformed"},
+    };
+    http::testing::StandIn stand_in(folder);
+    auto client = book_downloads::client(stand_in.endpoints()).value();
+    book_downloads::SharedProgress progress;
+    const book_downloads::CancelFlag cancel = false;
+    for (const auto& [list, failure] : cases) {
+      SCOPED_TRACE(list);
+      stand_in.serve(serving(list));
+      const auto answer = book_downloads::ready::agree_with_checksum_list(
+          listed_book(), client, cancel, progress);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().text(), failure);
+    }
+    // One request for each list: no verdict leads to a second fetch.
+    EXPECT_EQ(stand_in.requested(),
+              std::vector<std::string>(3, "books.test/library/SHA256SUMS.txt"));
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ChecksumList, ACancelledCheckRequestsNothing) {
+  const auto folder = file::testing::fresh_folder("orvane-ready", "checksum-cancel");
+  {
+    // The list would agree, so only the cancel flag can cause the failure.
+    http::testing::StandIn stand_in(folder, serving(good_list));
+    auto client = book_downloads::client(stand_in.endpoints()).value();
+    book_downloads::SharedProgress progress;
+    const book_downloads::CancelFlag cancel = true;
+    const auto answer = book_downloads::ready::agree_with_checksum_list(
+        listed_book(), client, cancel, progress);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text(), "Download cancelled");
+    EXPECT_TRUE(stand_in.requested().empty());
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
